QV_SpinDownDriveByRG and QV_SpinUpDriveByRG judge the RAID-group number only after the controller check. A number such as -1 or 300, which the one-byte field of the page cannot hold, therefore still costs an exchange with the array. If that exchange fails, the caller gets its code and never learns that the argument is wrong. Such numbers should be refused with 258 and the usual range message before the array is contacted, but after the 279 model refusal. Numbers from 0 to 255 should still be measured against the unit's own limit once it is loaded.

Both spin requests go through spinRequest, which gives runCheckedSteps two checks: requireQV700, which runs before the controller is chosen and checked, and a lambda, which runs after it. The number rgnum is looked at only in that second lambda, through CheckArgument_Spin. The comment above spinRequest gives the reason: the RAID-group limit is known only once the controller check has loaded it.

That reason holds for numbers the limit can decide, but not for all of them. A negative number is wrong on any array. A number above 255 is wrong too, because the page carries the RAID group in one byte, and CheckArgument_Spin is documented to refuse both kinds with 258. For these inputs the result is fixed before anything is exchanged, yet the present order makes it depend on the controller check succeeding first.

Take rgnum = -1 on a registered QV700 that does not answer. At present requireQV700 passes, the controller check fails, and its code goes back to the caller; the lambda with CheckArgument_Spin never runs. The caller looks for a connection problem, and only after solving it finds out that the argument was bad. With the new gate, requireQV700 passes, -1 falls outside 0 to kMaxPageRGNumber, and CheckArgument_Spin returns 258 with its range message before any exchange. The value 300 takes the same two paths. On an array that does answer, both values give 258 today and still do, only without the exchange.

I could move the whole CheckArgument_Spin call ahead of the controller check, but that would be wrong. Before the check, getMaxRG probably holds only a default for the model, so a number that is valid on a larger array could be refused. The early gate therefore calls CheckArgument_Spin only when the number is outside the byte range. For those numbers the unit's limit has no say in the answer, so it does not matter that the limit is not loaded yet.

Another way is to test the number at the top of the body, before runCheckedSteps, where QV_GetSpinDownUpInformation tests its info pointer. That would put the range check ahead of the registry lookup and the model test, so an unregistered name or an older model combined with a bad number would start to give 258 instead of its present code. Keeping the test in the gate, behind requireQV700, preserves those results. I also reuse CheckArgument_Spin for the refusal instead of writing a second apiFail, so the code and the text come from one place and cannot drift apart.

The number is now judged in two stages, so I give each stage a small named function, spinRequestGate and spinRequestCheck, and place them next to each other. The later stage does what the lambda does now: the limit first, then spinRevision. An array without the feature therefore still answers 258 for a number above its limit and 257 for a number within it. The comment above spinRequest describes when the number is checked, and the file's opening comment describes when the model and the feature bit are checked, so both have to mention the early refusal.

The boundaries deserve care. 0 and 255 both pass the gate, because the comparison is inclusive at both ends, and the loaded limit then decides. For example, 200 on a unit whose limit is 50 passes the gate and is refused with 258 after the controller check, exactly as now. The first values refused early are -1 and 256. The one difference a caller can notice is that a number outside 0 to 255 now gives 258 where a failing controller check used to give its own code.

A test should pin down that -1 and 256 give 258 from both functions with no exchange recorded, and that the same call on an RE500 or QV600 still gives 279. It should also show that 255 reaches the controller check and is then refused by the limit, and that an in-range number on an array that does not answer still gives the controller check's code. The existing out-of-memory cases call both functions with RAID group 0, which the gate lets through, so they should not be affected.

@@ -1,9 +1,10 @@
 // QV_GetSpinDownUpInformation, QV_SpinDownDriveByRG, QV_SpinUpDriveByRG: the
 // power-saving state of a QV700 array's RAID groups and LUs, and requests to
 // spin one RAID group's drives down or up (page 3E/BB), in the status API
-// frame: QV700 only (279 before any exchange), the feature bit of the
-// function-revision bitmap checked after the controller check (257); no exit
-// line when memory runs out.
+// frame: QV700 only (279 before any exchange), a RAID-group number that no
+// array can have refused next (258, also before any exchange), the feature bit
+// of the function-revision bitmap checked after the controller check (257); no
+// exit line when memory runs out.
 #include <memory>
 
 #include "brelmox/results.h"
@@ -15,22 +16,43 @@
 
 namespace {
 
+// The largest RAID-group number the page's one-byte field holds.
+constexpr int kMaxPageRGNumber = 0xFF;
+
 int spinRevision(Unit *unit) {
     return revCheck_SpinDownUp(unit, true);
 }
 
-// The request for RAID group rgnum, its number checked against the unit's
-// RAID-group limit once the controller check has loaded it.
+// Before the controller check: the model, then a number outside the page's
+// field, which is wrong whatever the unit's limit turns out to be. A number
+// inside it is left to spinRequestCheck, as the limit is not loaded yet.
+int spinRequestGate(Unit *unit, int rgnum) {
+    const int rc = requireQV700(unit);
+    if (rc != 0)
+        return rc;
+    if (rgnum >= 0 && rgnum <= kMaxPageRGNumber)
+        return 0;
+    return CheckArgument_Spin(unit, rgnum);
+}
+
+// After the controller check: the number against the limit it loaded, then the
+// feature bit.
+int spinRequestCheck(Unit *unit, int rgnum) {
+    const int rc = CheckArgument_Spin(unit, rgnum);
+    return rc != 0 ? rc : spinRevision(unit);
+}
+
+// The request for RAID group rgnum: a number no array can have is refused
+// before any exchange, any other is checked against the unit's RAID-group
+// limit once the controller check has loaded it.
 int spinRequest(const char *fn, const char *unit_name, const QVSessionInfo *session, int rgnum,
                 bool down) {
     return statusApi(fn, {apiWord(unit_name), apiWord(session), apiWord(rgnum)},
                      NoMemoryExit::kNone, [&] {
                          return runCheckedSteps(
-                             {unit_name, session, -1}, StatusTransfer::kWrite, requireQV700,
-                             [&](Unit *unit) {
-                                 const int rc = CheckArgument_Spin(unit, rgnum);
-                                 return rc != 0 ? rc : spinRevision(unit);
-                             },
+                             {unit_name, session, -1}, StatusTransfer::kWrite,
+                             [&](Unit *unit) { return spinRequestGate(unit, rgnum); },
+                             [&](Unit *unit) { return spinRequestCheck(unit, rgnum); },
                              [&](Unit *unit) {
                                  const auto rg = static_cast<unsigned int>(rgnum);
                                  return std::unique_ptr<StructConverter>(
